The emoji and sticker lists on a server's settings pages do their full rebuild on any change to that server's record, even when its emoji and stickers are exactly what the lists already hold. Each time, a complete set of rows is created and handed over for comparison, only to find nothing different. On a busy server with the page open, that is steady wasted work on the GUI thread. A rebuild that finds the list already up to date should cost very little. The rows, their order, and the signals views receive must stay as they are today.

Both `rebuild()` methods do the same work whatever prompted them. They fetch the record, reserve a `QList` of rows, append one row per emoji or sticker, and pass the finished list to `setRows()`. Nothing on that path asks whether the record's items differ from the rows the model already holds. That question is answered only inside `setRows()`, after the whole new list has been paid for.

This matters because of how often the path runs. I know of the program that a model of this kind rebuilds by default on any change to its server's record, and that marking a channel as changed marks its server too. Message traffic therefore probably brings a rebuild for each loop turn in which something arrives, while emoji and stickers change only when somebody manages them. The common case is a rebuild with nothing to do, and that is the case worth making cheap.

`setRows()` is not free when nothing differs either. It builds a hash from key to position, works out which rows may stay in place, collects the present keys in a set, and then compares the values. For identical lists it finds no removal, insertion, move or value change, so it emits nothing. Skipping the call when the rows already match is therefore invisible to views, and that is what makes the shortcut safe.

The most direct fix is to compare the record with `rows()` before building anything. I put that into a small template, `showsItems()`, which walks the rows and the record's items side by side and compares the id, the animated flag, the name and the file id. It needs no temporary row and copies no string. The two cheap fields come first, so a different item at some position is usually rejected before any text is compared.

I considered ignoring irrelevant reports earlier, at the point where the model decides whether a report concerns it. That would need a new override in the class declaration, and the report names only the server that changed, not the part of its record, so it could not tell an unread mark from a new emoji. Keeping a copy of the last emoji list to compare against would also work, but the rows already hold every field taken from the record, so a second copy would only be one more thing to keep in step.

Take a server with 50 emoji and a record change that leaves them alone. Under the present lines, `rebuild()` allocates room for 50 rows, copies 50 names and 50 file ids into them, and calls `setRows()`, which finds no difference. Under the new lines, `showsItems()` makes 50 item comparisons, returns true, and neither a row list nor the hash tables behind `setRows()` are created. The `QString` copies are implicitly shared, so the text itself was never duplicated, but each copy still costs an atomic increment and later a decrement.

Now let the emoji with id 7 be renamed from "cat" to "dog". The comparison stops at that row because the names differ, and the model builds its rows and calls `setRows()` as it does today, so views get the same row difference. If an emoji is added instead, 49 rows face 50 items. The form of `std::equal` that takes both ends of both ranges sees the unequal lengths of these random-access ranges first and calls the predicate for no element at all. A real change thus costs at most one extra pass over a short list.

Order is part of the comparison, since items are matched by position. If the record holds the same emoji in a different order, the result is false and `setRows()` moves the rows as before. A record that repeats an id is also safe: `setRows()` keeps only the first row for a key, so the rows are then fewer than the items and the lengths never match. Such a list takes the full path every time, which is slower but gives today's result.

The `guildKnown` flag needs care. A server that becomes known with no emoji has zero rows and zero items, so the comparison succeeds and `setRows()` is skipped. The check of `m_guildKnown` must still run in that case, otherwise the page would never learn that the server is known. For that reason I do not return early from `rebuild()`; the condition guards only the row update, and the flag check follows it on every path, after any `setRows()` call. When there is no record, the model still calls `setRows({})`, which empties the list as it does now and is trivial when the list is already empty.

With the comparison separated, the two row-building loops are the same code over different types, so I move them into a second template, `rowsFor()`, placed right beside `showsItems()`. The two functions must agree on the fields: if a row gained a field that `rowsFor()` fills and `showsItems()` ignores, a change to that field alone would not reach the page. Keeping them adjacent, with a comment that says so, is the best protection available here. Both take the items by const reference, so iterating over the record's list cannot detach it, which is what `std::as_const` ensures in the present loops.

The comments above both `rebuild()` methods also need attention, because they say that the rows are replaced, and that will hold only when something differs. `std::equal` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A test should change something unrelated on the server's record and check that no row signal, `countChanged` or `summaryChanged` arrives while the rows stay equal. It should also change each compared field other than the id on its own, the animated flag and the file id included, and expect one `dataChanged` for that row. Swapping two items should still move rows, and a known server with no emoji or no stickers should still announce `guildKnown`. The signals are the same before and after, so these tests protect correctness; the saving itself would have to be measured with a benchmark over 50 unchanged emoji.

@@ -3,6 +3,8 @@
 
 #include "emoji_admin_rules.h"
 #include "state/guild_actions.h"
+
+#include <algorithm>
 
 namespace orvell {
 
@@ -13,6 +15,31 @@
 QString noConnection()
 {
     return QStringLiteral("Нет соединения с сервером");
+}
+
+// Whether the rows already show these items of a server's record, in the same order. Compares in
+// place, without building a row or copying a string; lists of different lengths differ at once.
+// Has to compare every field that rowsFor() fills, or a change to the missing one would not reach
+// the page.
+template <typename Row, typename Items>
+bool showsItems(const QList<Row> &rows, const Items &items)
+{
+    return std::equal(rows.cbegin(), rows.cend(), items.cbegin(), items.cend(),
+                      [](const Row &row, const auto &item) {
+                          return row.key == item.id && row.animated == item.animated
+                              && row.name == item.name && row.fileId == item.fileId;
+                      });
+}
+
+// The rows for these items of a server's record, in the record's order.
+template <typename Row, typename Items>
+QList<Row> rowsFor(const Items &items)
+{
+    QList<Row> rows;
+    rows.reserve(items.size());
+    for (const auto &item : items)
+        rows.append({item.id, item.name, item.fileId, item.animated});
+    return rows;
 }
 
 } // namespace
@@ -103,19 +130,19 @@
     return PendingCall::start(this, state()->guildActions().deleteEmoji(emojiId));
 }
 
-// Replaces the rows with those of the current record, keeping its order. Without a record the list
+// Brings the rows in line with the current record, keeping its order. Without a record the list
 // becomes empty.
 void GuildEmojiListModel::rebuild()
 {
-    QList<emojiadmin::EmojiRow> rows;
     const GuildPtr guild = this->guild();
-    if (guild) {
-        rows.reserve(guild->emojis.size());
-        for (const GuildEmoji &emoji : std::as_const(guild->emojis))
-            rows.append({emoji.id, emoji.name, emoji.fileId, emoji.animated});
-    }
-    // The new rows reach views as differences against the old ones.
-    setRows(std::move(rows));
+    // Any change to the server's record leads here, and few of them touch its emoji. So the record
+    // is first compared with the rows as they stand, and new rows are built only when they differ.
+    if (!guild) {
+        setRows({});
+    } else if (!showsItems(rows(), guild->emojis)) {
+        // The new rows reach views as differences against the old ones.
+        setRows(rowsFor<emojiadmin::EmojiRow>(guild->emojis));
+    }
     // Compared separately from the count, because a server with no emoji leaves the count at 0
     // when it becomes known. The flag changes after setRows, so a summaryChanged raised by the
     // count meanwhile still shows the old flag; this second signal brings guildKnown and canUpload
@@ -173,17 +200,16 @@
 }
 
 // Works as the emoji model's rebuild() does, on the record's stickers: the rows are replaced
-// first, then the flag is compared, so a known server without stickers is still announced.
+// first, and only when they differ from the record. The flag is compared after that in any case,
+// so a known server without stickers is still announced.
 void GuildStickerListModel::rebuild()
 {
-    QList<emojiadmin::StickerRow> rows;
     const GuildPtr guild = this->guild();
-    if (guild) {
-        rows.reserve(guild->stickers.size());
-        for (const Sticker &sticker : std::as_const(guild->stickers))
-            rows.append({sticker.id, sticker.name, sticker.fileId, sticker.animated});
-    }
-    setRows(std::move(rows));
+    if (!guild) {
+        setRows({});
+    } else if (!showsItems(rows(), guild->stickers)) {
+        setRows(rowsFor<emojiadmin::StickerRow>(guild->stickers));
+    }
     if (m_guildKnown != bool(guild)) {
         m_guildKnown = bool(guild);
         emit summaryChanged();
